When `tarn check` compares a folder while something in it changes, the result can be wrong. A file that is removed after the local folder was listed makes the check give up on the rest of that folder, and the failure blames the folder. A folder that turns up, or becomes readable, just after the check looked for it is passed over in silence.

A file that has gone should count as not here, and a file whose size cannot be read should fail under its own name, with the rest of the folder still compared. A folder that was passed over should be listed as a failure. Otherwise people trust a comparison that is incomplete.

The comparison of one remote folder with its local counterpart happens in compareWithHere. It fills the map here from a directory_iterator and then takes names out of it, first for the stored files and then for the stored folders. What remains at the end is only local. A full set of verdicts therefore depends on that loop sequence running to its end, and on the map describing what is really there.

The first problem is the call fs::file_size(local / place(name)) inside the condition for stored files. This is the overload that throws, and compareFolder is where the exception is caught. The catch block is outside the whole of compareWithHere, so one file whose size cannot be told ends the work on every file and folder that comes after it. The names that are only here are never reported either, because their loop comes last.

The failure that results also misleads. The catch block builds place from below(folder.where), so it names the folder, with the sentence "It could not be read". The folder was read without trouble; it was one file in it that could not be looked at. Somebody who follows the message looks in the wrong place.

The most likely cause is an ordinary one: a file is deleted between the listing and the size query. Take a local photos/2024 with a.jpg, b.jpg and c.jpg, where the service has a.jpg and b.jpg and the listing gives them in that order. If b.jpg disappears after the local listing, the present lines queue or judge a.jpg, throw at b.jpg, and report "photos/2024: It could not be read: No such file or directory." Nothing is said of c.jpg, which should be missing. With the new lines b.jpg is extra, because it is stored and no longer here, and c.jpg is still reported as missing.

There is a smaller variant of the same race in the listing loop. entry.symlink_status() does not throw for an entry that has gone; it returns the type not_found. The present condition only filters with isOwn, so such an entry enters the map as if it existed. A stored file of that name then has a counterpart whose type is not regular, and is called different. Leaving out not_found makes the name absent from the map, which gives extra, the same answer as when the file goes a moment later.

The second problem is worse, because it produces no output at all. isFolderHere answers the walk's question whether a stored folder is to be entered, and the walk asks it before the parent folder is visited. When the answer is no, the walk does not visit that folder. The parent's visit later makes its own listing, and its loop over the stored folders only reports a counterpart that is absent or is not a directory.

These two looks at the disk can disagree. Suppose photos/2024 is stored, and the local folder 2024 is created after isFolderHere has returned false but before photos is visited. The present loop finds own.mapped() equal to directory and does nothing, trusting the walk to visit 2024, which it will not. If all else matches, the command then probably ends by saying that there are no differences, although nothing in 2024 was compared. An error from symlink_status in isFolderHere can have the same effect, since it also reads as no folder.

To close this gap, the negative answer has to be remembered until the parent is visited. I keep the paths of such folders in a set, passedOver, and the folder loop erases the path as it handles each child. If the counterpart is absent or no directory, the verdict is extra or different as before. If it is a directory but was passed over, a failure is recorded for it: "photos/2024: It was not compared: a moment ago it was no folder that could be read."

I record the refusals and not the acceptances. The walk may have reasons of its own for not asking about a folder, and a missing acceptance would then be mistaken for a disagreement. A recorded refusal proves that isFolderHere was asked and said no. The key is the stored path, taken from where.path on one side and from folder.where.child on the other, so the comparison does not depend on how names are decoded. Erasing at the parent's visit also keeps the set small, which suits a walk that forgets what it has visited.

Another possibility is to add the late folder to the walk with walk.add. That would compare it instead of failing it, but add is described for the roots the walk begins with, and I would have to check how it behaves during a visit and where it places the folder in the order. An honest failure is enough here: it tells the user that the comparison is incomplete, and running the command again settles it.

For the size I use the error_code overload in a small function, compareFile, with four outcomes. no_such_file_or_directory means extra; any other error is a failure of that file, with "Its size could not be read: " and the system's message; a different size means different; an equal size queues the hash comparison as now. Calling every error different would be shorter, but it would claim a finding that nobody has made. For instance, if the file has just been replaced by a directory, file_size reports an error, and the failure names that file.

Errors that concern the folder as a whole remain with the folder. directory_iterator throws when the folder cannot be opened, and entry.symlink_status() throws when, for example, the folder may be listed but not searched. In such a case every entry would fail for the same reason, so one failure that names the folder is more useful than one for each entry. compareFolder therefore keeps its catch block, and the text of that failure is the same as before.

Both levels now need to warn and to record a failure, so this moves into couldNotCompare, which takes the name below the root and the sentence. The vector unreadable also receives folders that are perfectly readable by then, so I rename it uncompared and adjust the comment in folders(). The failures are still appended after the walk's own. isFolderHere loses its const because it now writes to the set; the constructor's lambda calls it through this, so nothing else has to follow.

Tests should pin down the races from the service's side, probably with a stand-in service that changes the local tree before it answers a listing. One case creates a local folder after the walk has asked for it, and expects an entry in failed that names it and no claim of equality. Another removes a file after the local listing, if the timing can be controlled, and expects extra for that file together with the verdicts of its neighbours. A folder that cannot be opened should still give exactly one failure with the present sentence.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 namespace tarncli {
 
@@ -52,8 +54,9 @@
     {
         walk.add(remote);
         auto report = walk.run();
-        // Local folders that could not be read count as failures too, added after the walk's own.
-        std::ranges::move(unreadable, std::back_inserter(report.failed));
+        // Local folders and files that could not be compared count as failures too, added after the
+        // walk's own.
+        std::ranges::move(uncompared, std::back_inserter(report.failed));
         return report;
     }
 
@@ -125,12 +128,16 @@
                    : decodedName(where.path.substr(remote.path.size() + !remote.isRoot()));
     }
 
-    bool isFolderHere(const RemotePath& where) const
+    /// Whether the walk enters it. A no is remembered for the visit of its parent, which comes later
+    /// and may find a folder there after all.
+    bool isFolderHere(const RemotePath& where)
     {
         std::error_code error;
         // symlink_status means a link to a directory does not count as a folder here, and an error
         // reads as no folder.
-        return fs::is_directory(fs::symlink_status(local / below(where), error));
+        const bool isHere = fs::is_directory(fs::symlink_status(local / below(where), error));
+        if (!isHere) passedOver.insert(where.path);
+        return isHere;
     }
 
     /// Part of a file that is being fetched, or was.
@@ -146,22 +153,47 @@
         try {
             compareWithHere(folder);
         } catch (const fs::filesystem_error& error) {
-            const auto place = (local / below(folder.where)).string();
-            const Failure failure(ExitCode::failure, "It could not be read: " + error.code().message() + ".");
-            out.warning(about(escaped(place), failure).what());
-            unreadable.push_back({place, about(escaped(place), failure)});
-        }
+            couldNotCompare(below(folder.where), "It could not be read: " + error.code().message() + ".");
+        }
+    }
+
+    /// Tells at once that this folder or file gets no verdict, and counts it as a failure.
+    /// @param name  below the local root
+    void couldNotCompare(const std::string& name, const std::string& why)
+    {
+        const auto place = (local / name).string();
+        const auto failure = about(escaped(place), Failure(ExitCode::failure, why));
+        out.warning(failure.what());
+        uncompared.push_back({place, failure});
+    }
+
+    /// Of a stored file whose counterpart was listed as a regular file. Whatever has become of that
+    /// one since, the rest of its folder is still compared.
+    void compareFile(const std::string& name, const RemotePath& where, std::uint64_t remoteSize)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(local / name, error);
+        // A file that was removed after the listing is not here any more.
+        if (error == std::errc::no_such_file_or_directory)
+            differs("extra", name);
+        else if (error)
+            couldNotCompare(name, "Its size could not be read: " + error.message() + ".");
+        else if (size != remoteSize)
+            differs("different", name);
+        else
+            walk.addFirst(comparison(local / name, where, size, name));
     }
 
     void compareWithHere(const RemoteWalk::Folder& folder)
     {
         const auto above = below(folder.where);
         std::map<std::string, fs::file_type> here;
-        // directory_iterator and file_size below throw filesystem_error on failure, which
-        // compareFolder catches.
+        // directory_iterator and symlink_status throw filesystem_error on failure, which
+        // compareFolder catches. An entry that has gone meanwhile does not throw: its type is
+        // not_found, and it counts as not here.
         for (const auto& entry : fs::directory_iterator(local / above))
             if (const auto type = entry.symlink_status().type();
-                !isOwn(entry.path().filename().string(), type))
+                type != fs::file_type::not_found && !isOwn(entry.path().filename().string(), type))
                 here[entry.path().filename().string()] = type;
         const auto place = [&](const std::string& name) { return above.empty() ? name : above + "/" + name; };
         for (const auto& file : folder.listing->files) {
@@ -172,20 +204,24 @@
             const auto own = here.extract(name);
             if (own.empty())
                 differs("extra", place(name));
-            else if (own.mapped() != fs::file_type::regular ||
-                     fs::file_size(local / place(name)) != file.size)
+            else if (own.mapped() != fs::file_type::regular)
                 differs("different", place(name));
             else
-                walk.addFirst(
-                    comparison(local / place(name), folder.where.child(stored), file.size, place(name)));
+                compareFile(place(name), folder.where.child(stored), file.size);
         }
         for (const auto& child : folder.listing->folders) {
-            const auto name = decodedName(toUtf8(child.name));
+            const auto stored = toUtf8(child.name);
+            const auto name = decodedName(stored);
             const auto own = here.extract(name);
+            const bool wasPassedOver = passedOver.erase(folder.where.child(stored).path) > 0;
             // A remote folder whose local counterpart is not a directory is different, and a
             // missing counterpart makes it extra; both are written with '/' at the end.
             if (own.empty() || own.mapped() != fs::file_type::directory)
                 differs(own.empty() ? "extra" : "different", place(name) + "/");
+            // The walk does not visit it, so without this nobody would learn that it was left out.
+            else if (wasPassedOver)
+                couldNotCompare(place(name),
+                                "It was not compared: a moment ago it was no folder that could be read.");
         }
         for (const auto& [name, type] : here) {
             const bool isFolder = type == fs::file_type::directory;
@@ -229,7 +265,10 @@
     std::uint64_t others = 0;
     // Keyed by verdict: missing, extra, different.
     std::map<std::string, std::vector<std::string>> found;
-    std::vector<TransferReport::Failed> unreadable;
+    // Local folders and files that got no verdict, and why.
+    std::vector<TransferReport::Failed> uncompared;
+    // Paths of stored folders that the walk does not enter; the visit of the parent takes them out.
+    std::set<std::string> passedOver;
 };
 
 void check(const Invocation& invocation, const CheckOptions& options)
